The quantiles of the symmetric distributions (cauchyx, dblexpx, logisticx, the normal quantile and the starting point of studtx) each decide again which side of the middle the probability lies on, and they do it in different ways: by p, by the distance from one half, or by a local flag. Formulas are therefore written out twice, once per side with opposite signs, and a slip in one copy would break the symmetry unnoticed. State the choice of tail and the choice of sign once and use them in these functions. Results, error codes and the order of the checks must stay as they are.

The distributions concerned here are symmetric about a middle point, so a quantile is fully described by a distance from that point and a side. The distance comes from the smaller tail, which is p below one half and q above it, and the side decides the sign. The present code knows this, but each function expresses it again in its own form.

cauchyx, for example, ends in a conditional that holds the same formula twice, a - s / std::tan(pi * p) and a + s / std::tan(pi * probability.q). logisticx does the same with std::log1p((1 - 2 * p) / p) and its mirror in q. dblexpx has two such conditionals, one on h < 0 near the middle and one on p < 0.5L elsewhere. A correction to one half of any of these has to be repeated in the other, and nothing in the code enforces that.

The test for the side also varies. standardNormalQuantile uses q > 0 to pick the tail and q < 0 to flip the sign, where q is the distance from one half and not the upper tail, which makes those lines easy to misread next to probability.q. refineNormalQuantile keeps a flag upper and uses it three times, while studtx compares p with 0.5L. These tests are meant to be the same question.

I want two small functions in the anonymous namespace. nearerTail returns p.p when p.half is negative and p.q otherwise. signedForSide negates a distance under the same condition. With them cauchyx needs one tail formula, a + signedForSide(p, s / std::tan(pi * nearerTail(p))), and logisticx takes the tail into a local and writes its logarithm once.

I choose the sign of half as the test because the near-middle branch of dblexpx already relies on it, and that is where the distance from one half carries the digits. For a Probability built from a single number, half is p - 0.5L, so it is negative exactly when p is below one half. When the three parts are supplied separately, they describe the same probability and should agree in the same way. At exactly one half both functions take the upper side, which matches the present p < 0.5L tests.

Probability already has fromAbove(), and reusing it would be tempting, but it is the wrong test here. It also requires q > 0, so it answers false at p = 1, and the upper end would then be handled as if it lay below the middle. In cauchyx that would turn the positive infinity at p = 1 into a finite number far from a. The side must come from the position relative to one half alone.

I also considered one template that takes a formula for the middle and a formula for the tail. It does not fit well: cauchyx and logisticx use odd functions near the middle, std::tan and std::atanh, which take the signed half directly, whereas dblexpx needs a magnitude. Two plain functions leave each formula readable where it belongs. Adding members to Probability would reach into a header that other code uses, for a need that is local to these inverses.

The results must be the same to the last bit, so I keep the order of the floating-point operations. Subtracting a value and adding its negation give the same number, so moving the sign inside the sum is harmless. I keep s / std::tan(...) as one division and do not compute a standard quantile to scale afterwards, because s * (1 / std::tan(...)) would round twice. In dblexpx, -2 * std::fabs(p.half) equals 2 * h for a negative h and -2 * h for a positive one, so std::log1p receives the same argument as now.

Take dblexpx with a = 0 and s = 1. At p = 0.1 the present code computes a + s * std::log(2 * p), the logarithm of 0.2, about -1.6094. The new code takes the tail 0.1, gets the same logarithm, negates it to the distance 1.6094, and signedForSide makes it -1.6094 because half is -0.4. At p = 0.6 the present code computes a - s * std::log1p(-2 * h) with h = 0.1, about 0.2231. The new code takes the same std::log1p(-0.2), and the distance 0.2231 stays positive.

The normal quantile needs a little more care. In refineNormalQuantile, upper is false at exactly one half, while signedForSide treats that point as the upper side. The two differ only at that point, and it belongs to the central branch, which continues before the tail is evaluated, so neither the target nor the sign is used there. In standardNormalQuantile the tail is chosen only outside the central share, and a tail that is not greater than 0 still returns false before the logarithm. The local p there loses its last use, so it goes too.

In cauchyx, dblexpx and logisticx the local copy of probability.p would serve only the validity check. I therefore name the parameter p and pass p.p to invalidProbability. A parameter name in a definition does not affect callers, so the worksheet functions that call these members keep compiling as they do. The scale is still checked before the probability, with the same codes and the same return values, 0 for the first two and -1 for logisticx. In studtx only the sign of the starting point changes its spelling.

A test should pin the symmetry and the joins. For each of cauchyx, dblexpx and logisticx with a = 0, the quantiles at 0.1 and 0.9 should be opposite when the upper one is given its exact tail, and 0.5 should give 0. The values 0.25 and 0.75 deserve a case, because nearHalf() uses a strict comparison and both take the tail formula. The ends 0 and 1 should give negative and positive infinity. For normalx, a pair on either side of the central share, such as 0.05 and 0.95, would exercise the sign in both the rational start and the Newton steps.

@@ -31,10 +31,20 @@
     return p.fromAbove() ? std::log(p.q) : std::log1p(-p.p);
 }
 
+// The tail that p lies in: p itself below one half, 1 - p from there up.
+long double nearerTail(qv::Probability p) {
+    return p.half < 0 ? p.p : p.q;
+}
+
+// A distance from the middle of a symmetric distribution with the sign of the side that p
+// lies on: negated below one half, unchanged from there up.
+long double signedForSide(qv::Probability p, long double distance) {
+    return p.half < 0 ? -distance : distance;
+}
+
 // The Beasley-Springer standard normal quantile, the outer part on the nearer tail; false when
 // p is 0 or 1 (or outside).
 bool standardNormalQuantile(qv::Probability probability, long double& z) {
-    const long double p = probability.p;
     static constexpr long double a[] = {2.50662823884L, -18.61500062529L, 41.39119773534L,
                                         -25.44106049637L};
     static constexpr long double b[] = {-8.47351093090L, 23.08336743743L, -21.06224101826L,
@@ -49,15 +59,13 @@
             ((((b[3] * r + b[2]) * r + b[1]) * r + b[0]) * r + 1);
         return true;
     }
-    long double r = q > 0 ? probability.q : p;
+    long double r = nearerTail(probability);
     if (!(r > 0)) {
         return false;
     }
     r = std::sqrt(-std::log(r));
-    z = (((c[3] * r + c[2]) * r + c[1]) * r + c[0]) / ((d[1] * r + d[0]) * r + 1);
-    if (q < 0) {
-        z = -z;
-    }
+    z = signedForSide(probability, (((c[3] * r + c[2]) * r + c[1]) * r + c[0]) /
+                                       ((d[1] * r + d[0]) * r + 1));
     return true;
 }
 
@@ -69,8 +77,7 @@
     const long double sqrtTwo = std::sqrt(2.0L);
     const long double sqrtTwoPi = std::sqrt(2 * pi);
     const bool central = std::fabs(p.half) <= centralShare;
-    const bool upper = p.p > 0.5L;
-    const long double target = upper ? p.q : p.p;
+    const long double target = nearerTail(p);
     for (int step = 0; step < normalNewtonSteps; ++step) {
         const long double density = std::exp(-z * z / 2) / sqrtTwoPi;
         if (!(density > 0)) {
@@ -80,9 +87,8 @@
             z -= (0.5L * stats.erff(z / sqrtTwo) - p.half) / density;
             continue;
         }
-        const long double tail = 0.5L * stats.erffc((upper ? z : -z) / sqrtTwo);
-        const long double change = (tail - target) / density;
-        z += upper ? change : -change;
+        const long double tail = 0.5L * stats.erffc(signedForSide(p, z) / sqrtTwo);
+        z += signedForSide(p, (tail - target) / density);
     }
     return z;
 }
@@ -127,41 +133,37 @@
     return searchRising(p.p, start, floorAtZero, cdf, result);
 }
 
-long double Statistics::cauchyx(qv::Probability probability, long double a, long double s) {
-    const long double p = probability.p;
+long double Statistics::cauchyx(qv::Probability p, long double a, long double s) {
     if (s <= 0) {
         stat_exception(8);
         return 0;
     }
-    if (invalidProbability(p)) {
+    if (invalidProbability(p.p)) {
         stat_exception(9);
         return 0;
     }
     // Near the middle the distance from one half sets the angle, near the ends the distance
     // from the nearer end: each is exact where the other has lost its digits.
-    if (probability.nearHalf()) {
-        return a + s * std::tan(pi * probability.half);
-    }
-    return p < 0.5L ? a - s / std::tan(pi * p) : a + s / std::tan(pi * probability.q);
-}
-
-long double Statistics::dblexpx(qv::Probability probability, long double a, long double s) {
-    const long double p = probability.p;
+    if (p.nearHalf()) {
+        return a + s * std::tan(pi * p.half);
+    }
+    return a + signedForSide(p, s / std::tan(pi * nearerTail(p)));
+}
+
+long double Statistics::dblexpx(qv::Probability p, long double a, long double s) {
     if (s <= 0) {
         stat_exception(11);
         return 0;
     }
-    if (invalidProbability(p)) {
+    if (invalidProbability(p.p)) {
         stat_exception(12);
         return 0;
     }
-    // Each half from its own tail: 2p below the middle, 2(1 - p) above it; near the middle
-    // those are 1 + 2(p - 1/2) and 1 - 2(p - 1/2), from the exact distance from one half.
-    const long double h = probability.half;
-    if (probability.nearHalf()) {
-        return h < 0 ? a + s * std::log1p(2 * h) : a - s * std::log1p(-2 * h);
-    }
-    return p < 0.5L ? a + s * std::log(2 * p) : a - s * std::log(2 * probability.q);
+    // Twice the tail that p lies in sets the distance from a; near the middle that is
+    // 1 - 2|p - 1/2|, from the exact distance from one half.
+    const long double lnTwiceTail =
+        p.nearHalf() ? std::log1p(-2 * std::fabs(p.half)) : std::log(2 * nearerTail(p));
+    return a + signedForSide(p, -s * lnTwiceTail);
 }
 
 long double Statistics::expx(qv::Probability p, long double b) {
@@ -199,24 +201,23 @@
     return x;
 }
 
-long double Statistics::logisticx(qv::Probability probability, long double a, long double b) {
-    const long double p = probability.p;
+long double Statistics::logisticx(qv::Probability p, long double a, long double b) {
     if (b <= 0) {
         stat_exception(23);
         return -1;
     }
-    if (invalidProbability(p)) {
+    if (invalidProbability(p.p)) {
         stat_exception(24);
         return -1;
     }
     // ln(1/p - 1) near the middle as -2 atanh(2(p - 1/2)), from the exact distance from one
-    // half; elsewhere as ln(1 + u) with u = (1 - 2p)/p, or its negative from the upper side
-    // with the tail q = 1 - p, so that neither the middle nor the ends lose digits.
-    if (probability.nearHalf()) {
-        return a + 2 * b * std::atanh(2 * probability.half);
-    }
-    const long double q = probability.q;
-    return p < 0.5L ? a - b * std::log1p((1 - 2 * p) / p) : a + b * std::log1p((1 - 2 * q) / q);
+    // half; elsewhere its size as ln(1 + u) with u = (1 - 2 tail)/tail for the tail that p
+    // lies in, so that neither the middle nor the ends lose digits.
+    if (p.nearHalf()) {
+        return a + 2 * b * std::atanh(2 * p.half);
+    }
+    const long double tail = nearerTail(p);
+    return a + signedForSide(p, b * std::log1p((1 - 2 * tail) / tail));
 }
 
 long double Statistics::lognormx(qv::Probability p, long double m, long double v) {
@@ -415,9 +416,7 @@
         z + (z3 + z) / (4 * v) + (5 * z5 + 16 * z3 + 3 * z) / (96 * v * v) +
         (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * v * v * v) +
         (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / (92160 * v * v * v * v);
-    if (p < 0.5L) {
-        t = -t;
-    }
+    t = signedForSide(probability, t);
     long double x = 0;
     if (probability.nearHalf()) {
         // The probability between 0 and the quantile, against the exact p - 1/2: the small
